Typing a dot after a name often gives an empty member list, although the plain list in the same place offers that name as an object. This happens for Result in a Pascal function, for object properties the form itself publishes, for global variables of used units, and for functions that return an object and need no arguments, in this unit or a used one. Their members should be offered. Sources should be tried in the order of the plain list. The Result entry should also carry its class, as parameter entries do.

The gap is between two halves of `namesInScope`. Without a dotted chain before the cursor, it gathers everything visible there. With a chain, `classOfName` has to turn the first name into a class, and it knows fewer sources than the plain list does. A script author can therefore pick a name from the list, type a dot and get nothing.

At present `classOfName` tries the routine's parameters, its locals, the unit's globals, Self and Me when there is a form, the form's components, and finally the host's named objects. The plain list also offers Result, the form's own members and whatever `addUnit` contributes for each used unit, and that includes routines. None of these is tried as the start of a chain.

Take a Pascal function whose return type is TEdit, where TEdit is a class the host knows, with the cursor after `Result.` in its body. Result is neither a parameter nor normally a local or a global, so the lookup runs through to the host objects and ends with null. `membersOf` then returns an empty list. With the new lookup, the name matches Result straight after the parameters, the return type leads to TEdit, and TEdit's members are listed.

A second example is a unit that uses Helpers, where Helpers declares a global `MainEdit: TEdit`. Today `MainEdit.` finds nothing, because only `unit.globals` is searched and that belongs to the unit being written. Under the new code the used units are tried after the form, the global is found in Helpers, and its class comes back in the same way as for a global of the current unit.

The lookup by declaration is the `fromDecls` lambda, which lives inside `classOfName` and walks any list of variable declarations. I need the same walk for the globals of other units, so I move it to a template in the anonymous namespace, `variableClass`. Beside it goes `classOfSpec`, which resolves a written type to a host class and replaces the repeated `classNamed` call around `typeOfSpec`. `unitClass` then combines a unit's globals with its functions, so the current unit and a used unit are searched by identical rules.

Functions need one extra condition. The chain consists of bare names, so a function can start one only if it can be called without an argument list. `functionClass` therefore requires every parameter to have a default value, which a function with no parameters satisfies trivially. For `function FindEdit(Index: Integer): TEdit`, the text `FindEdit.` still lists nothing, because that call lacks its argument. I apply this to both dialects, since Basic probably also lets a bare function name stand for its call.

I consider teaching `dottedNamesBefore` about parentheses, so that a chain could contain calls with arguments. I decide against it here. The project-level insight code in the runtime calls that function as well and uses the column it reports, so a change in what it matches would reach beyond this lookup. The names the plain list already offers are a complete problem on their own.

For precedence I follow the order in which the plain list is gathered: parameters, Result, locals, the unit's globals and functions, the form's components and published properties, used units, host objects. Self and Me stay where they are, after the unit's own names. One consequence is that a function of the unit that returns an object now comes before a form component of the same name, and a used unit's global comes before a host object of the same name. That matches the order in which the user sees those names.

There is a tempting further step, which is to let a declaration hide later sources even when its type leads to no class. Parameters already behave that way, because their match returns immediately, whatever it finds. Locals and globals do not: when `fromDecls` yields null the search goes on. I keep that difference. A unit may declare a global form variable whose class the host cannot find while a host object of the same name exists, and today the host object supplies the members. Hiding would turn that working case into an empty list.

Result does return at once, like a parameter. Inside a Pascal function the word means the return value, so for a function returning Integer the honest answer after `Result.` is an empty list, not the members of some unrelated global that happens to be called Result. The condition is the same one the plain list uses when it offers the name, a function in a Pascal unit, so in a Basic unit Result remains an ordinary name.

For a form unit, a bare name can also be something the form publishes itself. `memberClass` already answers this question for later links of a chain, so I call it with the form's meta-object. It follows only published properties that hold an object. Methods returning objects are a separate matter and I leave them alone.

Both halves now need the used units, including the rule that skips a unit naming itself and any unit the callback cannot supply. I put that rule in one lambda, `usedUnits`, which returns the parsed declarations, and the plain list loops over it in the same `uses` order as before. The vector holds shared pointers, so each unit's declarations stay alive while they are searched. The chain lookup asks for them only after the nearer sources have failed, which avoids fetching other units for a local or a component. As before, only units named directly in `uses` count.

The Result entry in the plain list has a smaller inconsistency. Parameters pass their class to `add`, but Result passes only the type text, so its `propertyClass` stays null even for a function returning an object. Since `classOfSpec` is now available, I fill it in. For a function returning a plain type the class is still null, so only object results differ for a caller.

Tests should pin down each new start of a chain: Result in a Pascal function returning a known class, a global and an argument-free function from a used unit, a function of the unit itself, and an object property of the form written without Self. They should also check that Result in an Integer function and a function with a required parameter give an empty list, that a parameter still wins over a used unit's global of the same name, and that the Result entry carries its class. The plain list should keep its names and their order.

@@ -5,8 +5,10 @@
  * and are parsed by parsedUnit; host classes and objects come from m_host. Visible names are
  * gathered in this order: the enclosing routine's parameters, Result, locals and constants; the
  * unit's globals, constants and routines; the form's components and members; used units; then host
- * objects, host classes, the dialect's builtins, exception classes and builtin constants. Member
- * lists are read from Qt meta-objects.
+ * objects, host classes, the dialect's builtins, exception classes and builtin constants. The
+ * first name of a dotted chain is looked up in the same order among the names that can stand for
+ * an object: variables, Result, functions called without arguments, components and object
+ * properties of the form, and host objects. Member lists are read from Qt meta-objects.
  */
 #include "CodeInsight.h"
 #include "ParsedUnits.h"
@@ -25,6 +27,10 @@
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace quenvaris::platform::script {
 
@@ -131,6 +137,56 @@
 {
     // A lastLine of 0 leaves the span open, so every line from firstLine on counts as inside it.
     return routine.firstLine <= line && (routine.lastLine == 0 || line <= routine.lastLine);
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The host class that a written type names, or null for any other type.
+const QMetaObject *classOfSpec(const HostBridge &host, const std::shared_ptr<TypeSpec> &spec)
+{
+    return classNamed(host, typeOfSpec(spec.get()).name);
+}
+
+// Only the first declaration with the name counts.
+template<class Decls>
+const QMetaObject *variableClass(const HostBridge &host, const Decls &decls, const QString &name)
+{
+    for (const auto &decl : decls) {
+        for (const auto &[declaredName, at] : decl->names) {
+            if (sameName(declaredName, name))
+                return classOfSpec(host, decl->type);
+        }
+    }
+    return nullptr;
+}
+
+// The class a function returns, if its bare name is a call: every parameter, if there are any,
+// has a default value.
+const QMetaObject *functionClass(const HostBridge &host, const UnitDeclarations &unit,
+                                 const QString &name)
+{
+    for (const RoutineSpan &span : unit.routines) {
+        const RoutineDecl *decl = span.decl;
+        if (!decl->isFunction || !sameName(decl->name, name))
+            continue;
+        const bool bareCall
+            = std::all_of(decl->params.cbegin(), decl->params.cend(),
+                          [](const Param &p) { return p.defaultValue != nullptr; });
+        return bareCall ? classOfSpec(host, decl->returnType) : nullptr;
+    }
+    return nullptr;
+}
+
+// The class that a name declared at the level of the unit leads to.
+const QMetaObject *unitClass(const HostBridge &host, const UnitDeclarations &unit,
+                             const QString &name)
+{
+    if (const QMetaObject *meta = variableClass(host, unit.globals, name))
+        return meta;
+    return functionClass(host, unit, name);
 }
 
 } // namespace
@@ -237,30 +293,38 @@
             routine = span.decl;
     }
 
+    // Units that use themselves, or that the callback cannot supply, are skipped. Only units named
+    // directly in uses are given, not the units they use in turn.
+    auto usedUnits = [&] {
+        std::vector<std::shared_ptr<const UnitDeclarations>> units;
+        for (const Declared<UsesEntry> &usedEntry : unit.uses) {
+            const UsesEntry &used = *usedEntry;
+            QString usedText;
+            Dialect usedDialect = Dialect::Pascal;
+            if (sameName(used.name, unitName) || !m_units(used.name, &usedText, &usedDialect))
+                continue;
+            units.push_back(parsedUnit(used.name, usedText, usedDialect));
+        }
+        return units;
+    };
+
     // The class a name has in this unit, for what follows a dot.
     auto classOfName = [&](const QString &name) -> const QMetaObject * {
-        // Only the first declaration with the name counts; its type is resolved to a host class by
-        // type name.
-        auto fromDecls = [&](const auto &decls) -> const QMetaObject * {
-            for (const auto &decl : decls) {
-                for (const auto &[declared, at] : decl->names) {
-                    if (declared.compare(name, Qt::CaseInsensitive) == 0)
-                        return classNamed(m_host, typeOfSpec(decl->type.get()).name);
-                }
-            }
-            return nullptr;
-        };
-        // The search order lets parameters hide locals, and locals hide globals of the same name.
-        // Self and Me are matched only when the unit has a form.
+        // The search follows the order of the plain list. A parameter or Result ends it even when
+        // its type is no class; any other name without a class lets it go on. Self and Me are
+        // matched only when the unit has a form.
         if (routine) {
             for (const Param &p : routine->params) {
-                if (p.name.compare(name, Qt::CaseInsensitive) == 0)
-                    return classNamed(m_host, typeOfSpec(p.type.get()).name);
+                if (sameName(p.name, name))
+                    return classOfSpec(m_host, p.type);
             }
-            if (const QMetaObject *meta = fromDecls(routine->locals))
+            if (routine->isFunction && unit.dialect == Dialect::Pascal
+                && sameName(name, QStringLiteral("Result")))
+                return classOfSpec(m_host, routine->returnType);
+            if (const QMetaObject *meta = variableClass(m_host, routine->locals, name))
                 return meta;
         }
-        if (const QMetaObject *meta = fromDecls(unit.globals))
+        if (const QMetaObject *meta = unitClass(m_host, unit, name))
             return meta;
         if (form
             && (name.compare(QLatin1String("Self"), Qt::CaseInsensitive) == 0
@@ -269,6 +333,15 @@
         if (form && form->components) {
             // Component keys are lower case, so the name is lowered before the lookup.
             if (const QMetaObject *meta = form->components->value(name.toLower()))
+                return meta;
+        }
+        // The form's own object properties are reached without Self as well.
+        if (form) {
+            if (const QMetaObject *meta = memberClass(form->metaObject, name))
+                return meta;
+        }
+        for (const auto &used : usedUnits()) {
+            if (const QMetaObject *meta = unitClass(m_host, *used, name))
                 return meta;
         }
         if (const HostBridge::ObjectEntry *entry = m_host.findObject(name); entry && entry->object)
@@ -331,7 +404,7 @@
         // Result is offered only to Pascal functions.
         if (routine->isFunction && unit.dialect == Dialect::Pascal)
             add(QStringLiteral("Result"), InsightEntry::Kind::Variable,
-                typeText(routine->returnType));
+                typeText(routine->returnType), classOfSpec(m_host, routine->returnType));
         addVars(routine->locals);
         addConsts(routine->consts);
     }
@@ -344,17 +417,8 @@
         }
         entries << membersOf(form->metaObject);
     }
-    for (const Declared<UsesEntry> &usedEntry : unit.uses) {
-        const UsesEntry &used = *usedEntry;
-        QString usedText;
-        Dialect usedDialect = Dialect::Pascal;
-        // Units that use themselves, or that the callback cannot supply, are skipped. Only units
-        // named directly in uses are added, not the units they use in turn.
-        if (used.name.compare(unitName, Qt::CaseInsensitive) == 0
-            || !m_units(used.name, &usedText, &usedDialect))
-            continue;
-        addUnit(*parsedUnit(used.name, usedText, usedDialect));
-    }
+    for (const auto &used : usedUnits())
+        addUnit(*used);
     for (const HostBridge::ObjectEntry &object : m_host.objects()) {
         if (object.object)
             add(object.name, InsightEntry::Kind::Variable,
